The demo scene is meant to show that the physics works, but its log does not let a reader check the bounce. The ball's height appears once a second, so the top of a bounce usually falls between two lines, and nothing says when the ball has come to rest.

Please have the demo log how high each bounce of at least 0.1 m rises and what share of its speed the ball kept. Once the ball is at rest, it should log one summary with the number of those bounces, the gate entries, and the average share kept beside the configured bounciness. The existing log lines should stay as they are.

The demo gives the ball a bounciness of 0.8 through kBounciness and drops it from kDropHeight, which is 5. The reporter on the ball logs trigger events and runs one coroutine, report(), which waits a second of scaled time and then logs transform().position().y, over and over. None of this tells a reader whether the configured 0.8 is what the simulation delivers, and no line marks the end of the motion.

The cause is sampling. Assume gravity of 9.81, which I have not checked here. The ball's centre then falls from 5 to 0.3, a fall of 4.7, in about 0.98 s. With 0.8 of the speed kept it rises 4.7 * 0.64, about 3.01, so the centre tops out near 3.31 at roughly 1.76 s. The present loop logs at about 1 s, just after the hit, and again at about 2 s, when the ball is already back down near 3.03. The value that proves the bounciness never appears, and nobody could reconstruct it from those two heights without doing the physics by hand.

Logging the height more often would flood the log and still leave the arithmetic to the reader. It is better for the reporter to find the top itself. A FixedUpdate handler sees the body after each physics step, and the top of a bounce is the first step in which velocity().y is no longer positive after it has been positive. The initial drop cannot trigger this, because the ball starts with no upward velocity and rising_ begins as false.

I considered driving this from the collision callback, by tracking the highest position between two hits. That would report each bounce only at the following hit, and it would lose the last one when the ball stays in contact and no new hit arrives. The sign of the velocity needs no contact at all. It also does not depend on whether the body has already turned upwards when the contact is delivered, which matters because this body uses continuous collision.

At the top, the rise is the centre's height minus kRestHeight, which equals the ball's radius because the floor's top is at y = 0. Height grows with the square of speed, so the square root of this rise over the previous fall is the share of speed kept. For the first bounce that is sqrt(3.008 / 4.7), or 0.8, and the new line reads roughly "ball bounce 1 rises to 3.31 m, keeps 0.8 of its speed". That rise then becomes the fall for the second bounce, which should reach about 0.3 + 1.93, or 2.23. Real output will differ a little, because the top is found only to the nearest fixed step.

That step also sets the lower limit. With a step of 0.02 s, a top can be misjudged by a few millimetres, which is nothing on a rise of 3 m but a lot on one of 1 cm. A settling ball may also jitter and change the sign of its velocity many times. I therefore ignore rises below 0.1 m: they are neither logged nor counted, and they leave fall_ untouched. In the ideal case, bounce 8 rises about 0.13 and counts, while bounce 9 rises about 0.085 and does not. The summary states this limit, so its count is not mistaken for the number of contacts.

For the end of the motion, Rigidbody already offers isSleeping(), and the engine has WaitUntil, which resumes a coroutine in the first frame step where a predicate holds. A second coroutine fits that exactly and exercises another kind of wait in a scene whose purpose includes proving timed sequences. A hand-made rest test on velocity could be fooled at the top of a bounce, where the speed is also near zero. If the body never sleeps, the summary simply never appears and the other lines are unaffected. The average is logged only when at least one bounce was counted, so there is no division by zero.

The reporter now needs the Rigidbody in every fixed step. Looking it up in Start would mean a pointer that could be null and a reliance on Start running before the first FixedUpdate. addComponent forwards its arguments to the constructor, and body is already at hand where the reporter is added, so I pass it in as a reference. Both components belong to the same ball, so the reference holds for as long as the reporter is used.

The gate entry count is a plain increment in OnTriggerEnter, ahead of the existing line. The gate is probably the only trigger in the scene, so I do not filter by name. The texts of the existing lines stay as they are, and report() still loops without end, because someone may be relying on the regular height lines. What a caller of registerDemoScene will notice is additional log output, and the registration itself needs no change.

A test should install a Log sink, step the world until the summary appears, and check the first bounce: a rise to about 3.3 and a kept share close to 0.8, both with a tolerance rather than exact text. It should also check that the summary arrives exactly once, that its bounce count equals the number of bounce lines, and that the height lines continue after it. Exact counts of bounces or gate entries depend on how the physics settles, so I would not pin those to a fixed number.

@@ -1,10 +1,12 @@
 /*
  * Builds a small scene of a floor, a trigger gate and a falling ball, and registers it as scene 0.
- * A reporter component on the ball turns its physics callbacks into log lines and runs a coroutine
- * that logs the height.
+ * A reporter component on the ball turns its physics callbacks into log lines, measures how high
+ * the ball bounces, and runs two coroutines: one logs the height, the other sums up the run once
+ * the ball is at rest.
  */
 #include "app/DemoScene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/BoxCollider.h"
@@ -23,12 +25,31 @@
 constexpr float kBallRadius = 0.3f;
 constexpr float kBounciness = 0.8f;
 constexpr float kGateHeight = 2.5f;
+// Height of the ball's centre while it lies on the floor, whose top is at y = 0.
+constexpr float kRestHeight = kBallRadius;
+// Bounces that rise less than this are neither logged nor counted: the fixed step is too coarse
+// to measure them well.
+constexpr float kLeastRise = 0.1f;
 
-// Logs what happens to the ball, and its height once a second.
+// Logs what happens to the ball, its height once a second, how high its bounces rise, and a
+// summary once it is at rest.
 class DemoReporter : public Component {
 public:
-    void Start() override { StartCoroutine(report()); }
+    // `body` is the ball's own, so it lives as long as this component is used.
+    explicit DemoReporter(Rigidbody& body) : body_(body) {}
+
+    void Start() override {
+        StartCoroutine(report());
+        StartCoroutine(summarise());
+    }
+    // A bounce is at its top in the first step where the body no longer moves up after it did.
+    void FixedUpdate() override {
+        const bool up = body_.velocity().y > 0;
+        if (rising_ && !up) bounceTop();
+        rising_ = up;
+    }
     void OnTriggerEnter(Collider& other) override {
+        ++gateEntries_;
         Log::info(cat(t(), "ball enters ", other.gameObject().name()));
     }
     void OnTriggerExit(Collider& other) override {
@@ -42,6 +63,29 @@
 
 private:
     std::string t() const { return cat("[", world().time().time(), " s] "); }
+    // Compares the rise with the fall before it. Height goes with the square of speed, so the
+    // root of their ratio is the share of speed kept, which is what the bounciness sets.
+    void bounceTop() {
+        const float height = transform().position().y;
+        const float rise = height - kRestHeight;
+        if (rise < kLeastRise) return;
+        const float kept = std::sqrt(rise / fall_);
+        fall_ = rise;
+        keptSum_ += kept;
+        ++bounces_;
+        Log::info(cat(t(), "ball bounce ", bounces_, " rises to ", height, " m, keeps ", kept,
+                      " of its speed"));
+    }
+    // Logs once, when the physics has put the body to sleep.
+    Co summarise() {
+        co_await WaitUntil([this] { return body_.isSleeping(); });
+        std::string line = cat(t(), "ball rests after ", bounces_, " bounces of at least ",
+                               kLeastRise, " m and ", gateEntries_, " gate entries");
+        if (bounces_ > 0)
+            line += cat(", kept ", keptSum_ / static_cast<float>(bounces_),
+                        " of its speed on average, bounciness is ", kBounciness);
+        Log::info(line);
+    }
     // Loops without end and waits before it logs, so the first height appears after one second,
     // not at the start.
     Co report() {
@@ -50,6 +94,13 @@
             Log::info(cat(t(), "ball height ", transform().position().y));
         }
     }
+
+    Rigidbody& body_;
+    bool rising_ = false;
+    float fall_ = kDropHeight - kRestHeight;  // how far the ball falls before the next bounce
+    float keptSum_ = 0;                       // shares of speed kept, over the counted bounces
+    int bounces_ = 0;
+    int gateEntries_ = 0;
 };
 
 void buildDemo(World& w) {
@@ -81,7 +132,7 @@
     auto& body = ball.addComponent<Rigidbody>();
     body.setMass(1.0f);
     body.setContinuous(true);
-    ball.addComponent<DemoReporter>();
+    ball.addComponent<DemoReporter>(body);
     // The heights in this text are written out, so they must be changed together with kDropHeight
     // and kGateHeight.
     Log::info("demo: a ball drops from 5 m onto the floor through a trigger gate at 2.5 m");
